The texture fuzz target hands its input to the loader only as a finished file. To get past parsing, that input must already be a readable property file that spells a known type name and carries enough data for its sides and level count. Random mutation seldom produces that, so the size rules for most texture types get little exercise.

Let the same input also drive well-formed binary records: table type and target names, the legacy `type_rgb`, sides around both limits, and data just short, exact or just over. Basis data can stay out. Existing inputs must still be checked as files.

Today `LLVMFuzzerTestOneInput` copies the input into `bytes`, calls `CheckHead`, and then calls `Load`. If `Load` refuses the bytes, the run returns 0 and nothing further is examined. All the checks that follow, from the range of the sides to the comparison after saving, therefore depend on the input already being a file that loads.

That is a high bar for mutated bytes. The opening comment promises that a loaded texture holds the levels its type and level count need, and this promise is only interesting when the type name is a known one. A name is a whole word such as `type_rgba` inside the record, and changing one byte of it usually gives an unknown name, which falls back to rgba. Moving from one block format to another requires a different word, and the data length has to follow the new format as well.

I want the fuzzer to choose these things with single bytes. `MakeTexture` reads seven bytes from the front of the input: type, target, width, height, depth, level count and data length. The remaining bytes become the contents of the levels. It fills a `tmtexturevalue` through `Set`, which also writes the names that belong to the codes, and `tm2file::WriteBinary` turns that into a file, just as the existing round trip already does for a loaded texture.

The alternative is a dictionary of type names beside the target. It would help with spelling, but not with keeping the data length in step with the sides and the level count, and that relation is what the loader has to verify. A custom mutator could do both, but it would need to understand the property-file layout, whereas writing the record with the engine's own writer needs no such knowledge.

The checks themselves should not be duplicated. I move the body of the entry point into `CheckBytes`, which takes the bytes of one file, and the entry point calls it first for the raw input and then for the made record. The early exits become plain returns from `CheckBytes`, so an input that fails to load as a file, or whose names hold a zero byte, still goes on to the second pass. No condition or message in the checks changes, and stored inputs keep their meaning because the raw pass runs first on the same bytes.

The type byte is taken modulo `kTmTextureTypeCount + 1`. The one extra value stands for the legacy `type_rgb`, which has no code of its own. As documented, the reader turns that name into rgba and widens every whole 3 bytes to 4, so this path changes the data length while loading. For it I size the data as three quarters of what rgba needs and overwrite the type name after `Set`, because `Set` would otherwise write `type_rgba`.

`kTmTextureTypeBasisu` is left out of the made records. Its data is a whole basis file, so a length computed from levels says nothing about it, and cycled input bytes are not such a file. The raw pass still accepts any file of that type.

A side comes from one byte. The values 0 to 247 stand for themselves, which includes the refused side 0 and keeps most textures small. The values 248 to 255 give 65532 to 65539, so 65536 and 65537 are a single step apart. Depth and level count are read as signed bytes, which also gives negative numbers and level counts longer than any chain.

The needed length comes from `TextureLevelsBytes` over the level count, which is raised to 1 and capped by `TextureLevelCount`. I use `TextureLevelCount` rather than `ReferenceLevelCount` here because the reference passes the larger side to `__builtin_clz`, which is undefined when both sides are 0. The engine function documents that sides below 1 count as 1. This also leaves the reference calculation to the checking side, so the made length and the expected one do not come from one helper.

Take an input that starts with the bytes 2, 0, 4, 4, 1, 1, 0 followed by some contents. The present code treats it only as a file, and with no property-file structure behind those bytes it is almost certainly refused, which ends the run. With the new pass it also becomes a `type_rgba`, `target_2d` texture of 4 by 4 texels with one level, which needs 64 bytes and gets 63. If the loader accepts that, the existing checks stop the run. With 1 as the seventh byte the data is exactly 64 bytes, and with 2 it is 65. If the first byte is 31 instead, the name is `type_rgb` and the exact length is 48, which widening turns into 64.

Large sides need a bound on memory and time. `kMadeDataLimit` is 262144 bytes. A 65536 by 1 texture with one byte per texel needs 131071 bytes for its full chain, so the largest legal side can still be made complete. A texture that needs more than the limit gets less data than it needs, which is a valid case for the loader to refuse. Inputs of seven bytes or fewer make no texture, so the modulo that cycles the contents never divides by zero.

I do not assert that an exactly sized record loads. The loader may have other reasons to refuse one, such as its depth or a level count of zero or less, and the stated invariants only say what must be true of a texture once it has loaded. The made record therefore faces the same rules as any other input. Some table names are ones that `ReadNames` is documented to refuse. They fall back to rgba with the name kept, which is useful coverage too.

Each run costs more, since an input can now mean two loads with their round trips. I accept that, because the small sides keep the typical made record cheap and the second pass reaches size arithmetic that the first rarely does. What still has to be checked is a run over the existing corpus, to confirm that the made records hold to the stated invariants, along with a few short seeds: one per data length, one for `type_rgb`, and one with a side byte of 252 or 253.

@@ -4,6 +4,8 @@
 // loads back equal. The head of the bytes (TmReadFileHead, as the export's up-to-date check reads it) reads
 // nothing outside them either, and where the record reads whole, a head that spans it reads the same type,
 // sides and level count.
+// The same bytes then pick the names, sides, counts and data length of a texture (MakeTexture), whose binary
+// form goes through the same checks: mutated bytes seldom spell a type name and carry the data it needs.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,13 @@
 #include "texture/tmtexture_file.h"
 
 namespace {
+
+// What MakeTexture reads from the front of an input, one byte each: type, target, width, height, depth,
+// level count, data length.
+constexpr size_t kMadeHeadBytes = 7;
+// The most data a made texture gets: enough for every level of 65536 x 1 one-byte texels, little enough to
+// keep a run fast. A texture that needs more is made with too little.
+constexpr uint64_t kMadeDataLimit = 1 << 18;
 
 // A path that names no file: a load that the bundle cannot serve fails on the disk too.
 const tmfilename& FuzzPath() {
@@ -37,6 +46,42 @@
     const int32 levels = 32 - __builtin_clz(side);
     const bool etc2 = type == kTmTextureTypeRgbEtc2 || type == kTmTextureTypeRgbaEtc2;
     return etc2 ? std::max(levels - 2, 1) : levels;
+}
+
+// A side from one byte: 0..247 as they are, the last eight values 65532..65539, around the largest side.
+int32 MadeSide(uint8_t pick) {
+    return pick < 248 ? pick : 65536 - 252 + pick;
+}
+
+// Fills the texture as the first bytes of the input say, its data one byte short of its levels, exact or one
+// byte over, and filled with the rest of the input over and over. False when the input is too short, or picks
+// basisu, whose data is a whole basis file and not levels.
+bool MakeTexture(const uint8_t* data, size_t size, tmtexturevalue& texture) {
+    if (size <= kMadeHeadBytes) return false;
+    uint32 type = data[0] % (kTmTextureTypeCount + 1);
+    // One past the table: the legacy "type_rgb", 3 bytes a texel, which loads as rgba.
+    const bool legacy_rgb = type == kTmTextureTypeCount;
+    if (legacy_rgb) type = kTmTextureTypeRgba;
+    if (type == kTmTextureTypeBasisu) return false;
+    const uint32 target = data[1] % kTmTextureTargetCount;
+    const int32 width = MadeSide(data[2]);
+    const int32 height = MadeSide(data[3]);
+    const int32 depth = static_cast<int8_t>(data[4]);
+    const int32 nummipmap = static_cast<int8_t>(data[5]);
+
+    const int32 levels = std::min(std::max(nummipmap, 1), TextureLevelCount(width, height, type));
+    uint64_t needed = TextureLevelsBytes(width, height, type, levels);
+    if (legacy_rgb) needed = needed / 4 * 3;
+    const uint64_t length = std::max<uint64_t>(needed + data[6] % 3, 1) - 1;
+    tmbytes contents;
+    contents.Resize(std::min(length, kMadeDataLimit));
+    const uint8_t* rest = data + kMadeHeadBytes;
+    const size_t rest_size = size - kMadeHeadBytes;
+    for (uint64_t i = 0; i < contents.Size(); ++i) contents[i] = rest[i % rest_size];
+
+    texture.Set(type, target, width, height, depth, contents, nummipmap);
+    if (legacy_rgb) texture.type_name.AssignName("type_rgb");
+    return true;
 }
 
 // Stops the run, naming the broken invariant.
@@ -73,12 +118,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    tmbytes bytes;
-    bytes.AppendBytes(data, size);
+// Checks the invariants on the bytes of one file.
+static void CheckBytes(const tmbytes& bytes) {
     CheckHead(bytes);
     tmtexturevalue texture;
-    if (!Load(bytes, texture)) return 0;
+    if (!Load(bytes, texture)) return;
 
     if (texture.width < 1 || texture.width > 65536 || texture.height < 1 || texture.height > 65536)
         Broken("a side outside 1..65536 loaded");
@@ -104,7 +148,7 @@
     // target name holding one may load back as another type or target.
     if (texture.type_name.View().find('\0') != std::string_view::npos ||
         texture.target_name.View().find('\0') != std::string_view::npos) {
-        return 0;
+        return;
     }
     tmbytes saved;
     tm2file::WriteBinary(saved, TmObjectRef(texture));
@@ -117,5 +161,17 @@
         !std::equal(again.data.begin(), again.data.end(), texture.data.begin())) {
         Broken("a loaded texture saved in binary form loads back different");
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    tmbytes bytes;
+    bytes.AppendBytes(data, size);
+    CheckBytes(bytes);
+
+    tmtexturevalue made;
+    if (!MakeTexture(data, size, made)) return 0;
+    tmbytes record;
+    tm2file::WriteBinary(record, TmObjectRef(made));
+    CheckBytes(record);
     return 0;
 }
